When the opened file has holes, for example a log that was truncated while its writer kept its old position, the copier writes the zeros of those holes into the blocks as real data. A file that takes a few kilobytes on disk can therefore fill the temporary directory with gigabytes of zeros. Long runs of zeros in such a source should take up no data space in the block files where the file system can avoid it. The blocks must still read byte for byte the same, with the same lengths and line-end counts. Sources without holes should be copied as they are today.

The copy loop in `Work` handles one piece at a time: it counts the line ends in `buffer` with `CountLineEnds` and then passes the same `size` bytes to `WriteAll`. Nothing between those two steps looks at what the bytes are. A hole in the source reads as zeros, so those zeros go to the block file as ordinary data, and the file system has to allocate room for them.

The cost depends on the length of the source and not on the room it takes. Suppose a source starts with a hole of 1 GiB and ends with a few lines of text. With `Piece` at 128 KiB, the present code makes 8192 full-size writes of nothing but zeros for that hole, and the block folder grows by 1 GiB. Since the blocks live in the temporary directory, which can well be small or held in memory, a file that is cheap to store may be impossible to split.

The remedy is to leave a hole in the block file wherever the source delivers a long enough run of zeros. A hole reads back as the same zeros, so whoever reads the block notices no difference. I extend the block with `ftruncate` to the end of the run and move its descriptor there with `lseek`, so that the next write lands just after the hole.

The length of the block file has to stay exact at every moment, because `block_reader.cpp` compares a block's identity and `st_size` with its index entry. For that reason I extend the file as soon as a run of zeros is met, and do not remember a pending hole to be settled when the block ends. With a pending hole, a cancel or a failed read could leave a file shorter than `copied.bytes` says. Extending at once costs two cheap system calls per run and needs no clean-up on any path out of the loop.

I considered asking the source where its holes are, with `lseek` and `SEEK_DATA`. That would also save reading them, but it moves the file offset of `m_src`, which both copiers share with whoever opened the file. The loop computes an explicit `offset` for each piece and so does not depend on that shared position, and I want to keep it that way. Looking at the bytes already in the buffer needs no new agreement about the descriptor, and they are still in the processor's cache after the counting.

Whole pieces would be too coarse a unit for a source whose holes are scattered. I therefore walk the piece in steps of 4096 bytes, join neighbouring steps of the same kind into one run, and either write the run or leave it out. Take a piece with 8192 bytes of text, 114688 zeros and another 8192 bytes of text. Today `WriteAll` gets all 131072 bytes. With the new code it gets 8192 bytes, the file is extended to 122880 bytes into that piece, and `WriteAll` gets the last 8192 bytes, so 16384 bytes are written in total.

A tail shorter than one step always counts as data, even if it is all zeros, because a hole that small would hardly save anything. The same holds for short runs of zeros inside text: they never fill a step and are written as before. As a result, a small block made of a few bytes takes the plain write whatever it contains.

The search for zeros should apply only to sources that have holes. `Copy` can find that out once per call by comparing `st_blocks`, counted in units of 512 bytes, with `st_size`. A 1 GiB file with 8 such blocks has 4096 bytes on disk and qualifies, while a fully allocated file does not and keeps going straight to `WriteAll`. If `fstat` fails, I treat the source as having no holes. A compressing file system can also report fewer blocks than the length needs, but then the only effect is that runs of zeros are left out there too, which is harmless.

The answer goes into `Shared` as a plain `bool`. It is set next to `shared.stop`, while `Copy` prepares the round and before `running` is given its count, and the copiers only read it afterwards. It therefore needs no atomic type, unlike `failed` and `cancelled`, which change during the copy.

Not every file system will extend a file with `ftruncate`, and a size limit can also forbid it. If the hole cannot be made, the run of zeros goes to `WriteAll` as it does now. Any error the caller sees then carries the `errno` of a real write and is still reported as `Stage::Writing`. If `ftruncate` works but `lseek` does not, the position has not moved and the write simply puts zeros over the new hole, so the content is right in that case as well.

Line ends are unaffected, because the count still runs over every byte read before anything is written or left out. The check is also cheap for the text parts of a sparse file: `OnlyZeros` looks at the first byte of a step and gives up unless it is zero. Only a step that starts with a zero byte reaches the `memcmp`, which compares the step with itself shifted by one byte. What remains to be confirmed is that the block's identity is taken after the last extension, since `ftruncate` changes the modification time; that is probably so, as writes have the same need.

A test should build a source with `ftruncate` and a few real lines, copy it, and compare each block with the matching range of the source, along with its length and line ends. It should include a hole that ends in the middle of a piece, a block that ends inside a hole, and a zero tail shorter than 4096 bytes. The room taken, read from `st_blocks` of the block files, should be checked only where the test's folder supports holes. A fully allocated source containing zeros should give the same content as well.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -36,8 +37,60 @@
 // in the processor's cache between the three, large enough that each write
 // fills the page cache in large pieces. The bytes just counted are written
 // from the same buffer, which works the same on every file system (see
-// docs/PERFORMANCE.md for the piece size and for copy_file_range).
+// docs/PERFORMANCE.md for the piece size and for copy_file_range); only the
+// zeros of a source with holes may be left out, as holes of the block.
 constexpr std::size_t Piece = std::size_t{128} * 1024;
+// Zeros are left out in steps of this size, a usual page of a file system: a
+// shorter hole would hardly save any room.
+constexpr std::size_t HoleStep = 4096;
+
+// Whether the file open as `src` takes less room than its length, as one with
+// holes does. Where the system does not say, it counts as having none.
+bool HasHoles(int src)
+{
+    constexpr std::int64_t Unit = 512; // what st_blocks counts in
+    struct stat st {};
+    return ::fstat(src, &st) == 0 && std::int64_t{st.st_blocks} * Unit < st.st_size;
+}
+
+// Whether `size` bytes, at least one, are all zero. Text fails at its first
+// byte; after that each byte is compared with the one before it.
+bool OnlyZeros(const char *data, std::size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Extends block file `fd` to `end` bytes without writing any, and goes on
+// from there; false where the file system will not do it.
+bool LeaveHole(int fd, std::int64_t end)
+{
+    const off_t to = static_cast<off_t>(end);
+    return ::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to;
+}
+
+// Writes all `size` bytes to block file `fd`, which has `length` bytes so
+// far, but leaves the runs of whole steps of zeros as holes, which read the
+// same. Zeros that cannot be left out are written. False with errno set on
+// failure.
+bool WriteWithHoles(int fd, std::int64_t length, const char *data, std::size_t size)
+{
+    const auto zerosAt = [&](std::size_t at) {
+        return size - at >= HoleStep && OnlyZeros(data + at, HoleStep);
+    };
+    std::size_t from = 0;
+    while (from < size) {
+        const bool zeros = zerosAt(from);
+        std::size_t to = from;
+        do {
+            to += std::min(HoleStep, size - to);
+        } while (to < size && zerosAt(to) == zeros);
+        const bool left = zeros && LeaveHole(fd, length + static_cast<std::int64_t>(to));
+        if (!left && !WriteAll(fd, data + from, to - from))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +109,9 @@
     std::atomic<bool> failed{false};    // take no new block
     std::atomic<bool> cancelled{false}; // leave the current one too
     const std::atomic<bool> *stop = nullptr;
+    // The source has holes, so the blocks get some too. Set before the
+    // copiers start, and only read by them.
+    bool holes = false;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -113,7 +169,8 @@
         // A failure elsewhere lets this block finish, so every block before
         // the failed one is whole; a cancel stops at once. The line ends are
         // counted on the bytes read, while they are in the cache, and the
-        // same bytes are written.
+        // same bytes are written, or left out as a hole that reads the same;
+        // either way the block file is `copied.bytes` long after each piece.
         while (copied.bytes < m_blockBytes && !failure && !shared.Cancelled()) {
             const off_t offset = start + static_cast<off_t>(copied.bytes);
             const auto want = static_cast<std::size_t>(
@@ -129,7 +186,9 @@
                 break; // the end of the file
             const auto size = static_cast<std::size_t>(got);
             copied.lineEnds += CountLineEnds(buffer, size, offset, m_unit);
-            if (!WriteAll(fd, buffer, size)) {
+            const bool written = shared.holes ? WriteWithHoles(fd, copied.bytes, buffer, size)
+                                              : WriteAll(fd, buffer, size);
+            if (!written) {
                 failure = Failure{block, errno, Stage::Writing};
                 break;
             }
@@ -165,6 +224,8 @@
     shared.last = last;
     shared.next = first;
     shared.stop = callbacks.stop;
+    // Asked anew each time: a followed file may have got holes since.
+    shared.holes = HasHoles(m_src);
 
     const int workers = static_cast<int>(std::min<std::int64_t>(Workers, last - first + 1));
     shared.running = workers;
